Tests that use TestParent can influence each other. The window and the background bitmap are shared, but a finished test only has its child controls removed. A background colour it painted, an unfinished mouse press or keys it set as down can therefore carry over, and a message still queued when the next test starts is recorded as that test's own notice. An open inline editor is not closed explicitly either. Each TestParent should start with a black background and no earlier notices, and should leave no editor, mouse press or held key behind, so that results do not depend on test order.

TestParent keeps its window and its background bitmap in function-level statics, so every instance after the first gets the same two handles. The comment above the constructor gives the reason: destroying a top-level window that has been active takes Wine about two seconds. I keep that sharing. The cost is that anything a test changes and nobody restores is still there for the next test, and at present the cleanup covers only the child controls and the recorded notices.

The bitmap is the clearest case. The constructor assigns `sharedBackground` to `background_` and does nothing to its contents. Suppose one test fills the background with `RGB(255, 0, 0)` and the next one creates a control without choosing a colour. Under the present lines the second control is handed a red page background, while the same test run on its own gets whatever a newly made bitmap holds. With the new lines the constructor fills the bitmap first, so the second test starts from `RGB(0, 0, 0)` in both situations.

I choose black because a newly created compatible bitmap is in practice probably zero-filled, so a test that silently relies on the untouched bitmap should see what it sees today when it runs first. The button face colour would match the window class, but it depends on the system theme and would change that starting point. A named constant, `kStartBackground`, records the decision, and the existing `FillBackground` does the painting, so no second drawing routine is needed.

The fill belongs in the constructor rather than the destructor. There it also covers the very first instance, whose bitmap has no documented initial contents, and it states the starting condition where a reader looks for it. No control exists at that point, so nothing already drawn needs repainting. A test that calls `FillBackground` itself simply paints over the black and sees no difference.

The second leak is in the order of the constructor's last statements. It clears `g_store`, points `g_notices` at it and only then calls `Pump`. If an `EDTN_STEP` is still queued for the parent window at that moment, the window procedure records it and the new test finds one notice it did not cause. Pumping first, while `g_notices` is still null, sends that message to the default window procedure instead, and the store is then empty when recording starts. The destructor already pumps, so this window is narrow, but the correct order costs nothing.

Mouse state is the third case. The controls share a tracking flag that is 1 while a button, slider or number field holds the capture after a press. A test may send a button press, check the pressed look and end without a release. The destructor then destroys the control, and whether the flag drops to 0 depends on the control's own handling. Destroying a window that has the capture does not reliably deliver `WM_CAPTURECHANGED` to it, so `IsSkinControlTracking()` can still return 1 in the next test.

I therefore call `ReleaseCapture` while the controls still exist, so that the holder gets its ordinary `WM_CAPTURECHANGED`, and then set the flag to 0 whatever the control did with the message. Only setting the flag would leave the control to be destroyed in the middle of a press. Only releasing the capture would not help when the flag is set but the capture has already gone. Both calls are harmless when no press is in progress.

The inline editor of `kv:Edit` needs its own step because it is not necessarily a child of the test window, in which case the loop over `GW_CHILD` would not reach it. Even if it is a child, destroying windows moves the focus, and an editor that loses the focus may apply its text to a field that is about to disappear. `CloseInlineEditor` destroys the open editor without applying its text and does nothing when there is none, so calling it first in the destructor settles both possibilities.

Key state belongs to the thread and not to a window, so it outlives every control. A test that marks Shift as down through `SetKeyboardState` and does not undo it leaves the byte at 0x80 for all later tests, which can alter how keys and drags are interpreted. I mask each of the 256 bytes with 0x01. A value of 0x80 becomes 0, and 0x81 becomes 0x01, which keeps the toggle of a key such as Caps Lock. Zeroing the whole array would be shorter, but it would also change toggles that no test has touched.

The mouse, key and editor cleanup runs in the destructor, not the constructor. A test may reasonably set a modifier key before it makes its TestParent, and a reset at construction would undo that preparation. For the same reason I leave the wheel clock alone: `SetEditWheelClock` is an explicit choice of the test, which may install one clock for several parents in a row, so restoring it stays with whoever installed it.

Releasing the capture or closing the editor can itself make a control notify the parent. That is why these steps come before the existing `Pump` in the destructor: as the comment there says, late notices land in a store that is about to be emptied. The opening comment and the one above the constructor both describe a smaller cleanup than the new one, so they have to change too. The rule that only one TestParent is alive at a time still holds.

A test for this should use two parents in sequence. The first paints the background red, presses a button without releasing it, marks Shift as down and opens an inline editor. After it is destroyed, `IsSkinControlTracking()` should return 0, `GetOpenInlineEditor()` should return null and `GetKeyState(VK_SHIFT)` should not be negative. The second parent should return no notices before it creates a control, and a control that shows the page background should read back black where it draws nothing of its own.

@@ -1,8 +1,12 @@
 /*
  * Hosts the controls under test in one real window, records what they send to it, and reads their
- * pixels back. The window and its background bitmap are made once and reused; each TestParent only
- * empties the store, points the window procedure at it and, when destroyed, removes the child
- * controls. Since window and store are shared, only one TestParent should be alive at a time.
+ * pixels back. The window and its background bitmap are made once and reused, so each TestParent
+ * has to start and end clean, or the result of a test would depend on the tests before it:
+ * - At the start it paints the background black, dispatches what is still queued, empties the store
+ *   and points the window procedure at it.
+ * - When destroyed, it closes an open inline editor, ends a mouse press, marks all keys as up and
+ *   removes the child controls.
+ * Since window and store are shared, only one TestParent should be alive at a time.
  */
 #include "tests/controls-b/TestParent.h"
 
@@ -34,13 +38,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The page background every test starts with, whatever the test before it painted.
+const COLORREF kStartBackground = RGB(0, 0, 0);
+
+// Ends a press that a test began and did not finish. Called while the controls still exist, so
+// that the one holding the capture gets its WM_CAPTURECHANGED.
+void ReleaseMouse() {
+  ReleaseCapture();
+  // The flag is shared by all controls and would outlive the one that set it.
+  SetSkinControlTracking(0);
+}
+
+// Marks every key as up for this thread. The key state belongs to no window, so a Ctrl or Shift
+// that a test put down with SetKeyboardState would still be down in the next one.
+void ReleaseKeys() {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  // The high bit means down. The low bit is the toggle of keys such as Caps Lock and is kept.
+  for (BYTE& key : keys) key &= 0x01;
+  SetKeyboardState(keys);
+}
+
 const char kParentClass[] = "controls-b test parent";
 std::vector<Notice> g_store;
 
 }  // namespace
 
 // One parent window for the whole program: a top-level window that has been active
-// takes Wine about two seconds to destroy, so each test only clears out its controls.
+// takes Wine about two seconds to destroy, so each test clears out its controls and resets
+// the state it shares with the next one.
 TestParent::TestParent() {
   static HWND shared;
   static HBITMAP sharedBackground;
@@ -62,13 +88,23 @@
   }
   window_ = shared;
   background_ = sharedBackground;
+  // The bitmap still holds what the previous test painted. No control exists yet, so nothing has
+  // to be redrawn.
+  FillBackground(kStartBackground);
   SetFocus(window_);
+  // Whatever is queued up to here was not caused by this test, so it is dispatched before the
+  // recording starts.
+  Pump();
   g_store.clear();
   g_notices = &g_store;
-  Pump();
 }
 
 TestParent::~TestParent() {
+  // The editor goes before the controls: it may not be a child of this window, and a change of
+  // focus while they are destroyed could make it apply its text.
+  CloseInlineEditor();
+  ReleaseMouse();
+  ReleaseKeys();
   while (HWND child = GetWindow(window_, GW_CHILD)) DestroyWindow(child);
   // Pumped while recording is still on, so late notices land in the store that is emptied just
   // below.
